The ownership benchmark times one situation: a scene that is the same in every iteration, so the retained scene is kept after the first one. In a race the camera moves and the retained scene is normally replaced, and some frames carry no display-ring records and only replay framebuffer writes. Neither cost is measured today. Please measure both, each with and without the composite maps, next to the present case. The stage results should also report how often the retained scene changed per iteration, so a reader can tell which path was timed. The existing benchmark keeps its name, arguments and workload.

BM_OwnershipStage builds one scene with scene_of(800) before the loop and hands that same object to run_ownership_stage in every iteration. When the result is owned, update_retained_scene receives the same scene and the same palette again. That function keeps the retained scene when the new one is equal and replaces it otherwise. So after the first iteration the benchmark only ever times the comparison that ends in "equal", which is what the file comment promises.

That is a useful case, but it is the calm one. While a car is driving, the projected points move from frame to frame, so the comparison finds a difference and 800 primitives have to be copied into the retained scene. Each primitive carries four full vertices and a display record, so this copy is not obviously small beside the rest of the stage. A regression in the replacement path would not show in the present numbers at all.

The second gap is the frame without display-ring records. The ownership class has a separate entry for it, replay_framebuffer_writes, which replays fills and non-ring writes without restarting a bank and leaves the retained scene and the owner map alone. The present function always resizes ring_records to 800 and always calls the full stage, so this entry is never timed on its own.

For the moving scene I give scene_of a second parameter, step, which is added to i * 37 before the modulo by 300. Two scenes with steps 0 and 1 then differ in every primitive, because adding one modulo 300 always gives another x. Primitive 10 sits at (70, 130) in both of two successive iterations today; with the moving scene it alternates between (70, 130) and (71, 130). Primitive 227 shows the wrap: its x is 299 in step 0 and 0 in step 1. I could instead change only the last primitive, which would force a long comparison before the copy, but a camera that moves shifts everything, so that would be a less typical frame.

I build both scenes before the loop and alternate between them by reference. Altering one scene inside the loop would put the mutation into the measured time, and pausing the timer around it has its own overhead in every iteration. With two prepared scenes the extra work per iteration is a conditional and a flag flip, which does not matter next to 20 000 fills. The retained scene always holds the other step when the comparison runs, so an owned frame has to replace it each time.

The two stage benchmarks should share one loop, otherwise they could drift apart and stop being comparable. I therefore move the loop into run_stage, which takes an even and an odd scene. BM_OwnershipStage passes the same object for both, so it still reads a single scene and its memory footprint stays as it is. Passing two equal copies would give the same comparison result, but it would alternate between two blocks of memory and disturb the existing figures for no reason.

The capture and the palette are needed by more than one benchmark now, so their construction moves out of the benchmark function into bridge_of and palette_of. The only thing that varies in the capture, apart from the composite flag, is the number of ring records: 800 for the stage and 0 for the frame without them. With a count of 0 the loop that assigns bank 1 simply has nothing to visit. The fills and the non-ring writes are produced by the same code in both cases, which makes the replay figure directly comparable with the stage figure.

The frame without ring records has an edge case of its own. It restarts no bank, and a fresh ownership object starts with empty raster maps, so replaying into it could measure either allocation or an early return; I would have to check which. I avoid the question by running one full stage before the loop, so that bank 1 has the maps a real race frame would have left behind. The same writes are then replayed in each iteration, so the figure describes a settled state rather than the very first such frame.

A time alone does not tell which branch of the retained-scene update ran. The class already counts this: scene_generation starts at 0 and advances when the retained scene is replaced or dropped. I report it divided by the number of iterations. Over 1000 iterations with owned frames, the equal scene gives 0.001, since only the first iteration replaces the empty retained scene, and the moving scene gives 1. This adds a column to the output of BM_OwnershipStage, while its name, its arguments 0 and 1 and its microsecond unit stay.

There is no assertion to add in a benchmark, but the counter is what a reader should check. If the moving case reports something well below 1, the frames are not owned or the scenes compare equal, and its time means nothing. I do not turn that into a hard failure, because whether these primitives count as presentable is decided elsewhere in the program. The comments on the file and on scene_of also need to describe the additional cases and the step, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The ownership stage of a busy race frame: one bank restarted by 800 ring records, 20 000 framebuffer
 // fills replayed (a quarter of them over another writer's bytes), the semantic owner map of 800
-// primitives, and the retained-scene comparison that keeps the equal scene. Argument: 1 with the
-// composite maps and 20 000 non-ring writes, 0 without.
+// primitives, and the retained-scene comparison that keeps the equal scene. The moving-scene variant
+// replaces the retained scene in every iteration instead, and the ringless one only replays the
+// framebuffer writes of a frame without ring records. Argument: 1 with the composite maps and 20 000
+// non-ring writes, 0 without.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,14 +16,15 @@
 
 using namespace tolmo;
 
-// Places primitive i at x = (i*37) % 300, y = (i*53) % 200, e.g. i = 10 gives (70, 130), with
-// chains down to (x-10, y+24) and (x+30, y+24); the palette is i truncated to 8 bits, so it
-// repeats every 256 primitives.
-Native3dSceneFrame scene_of(int count) {
+// Places primitive i at x = (i*37 + step) % 300, y = (i*53) % 200, e.g. i = 10 gives (70, 130) in
+// step 0 and (71, 130) in step 1, with chains down to (x-10, y+24) and (x+30, y+24); the palette is
+// i truncated to 8 bits, so it repeats every 256 primitives.
+Native3dSceneFrame scene_of(int count, int step) {
     Native3dSceneFrame frame;
     for (int i = 0; i < count; ++i) {
         RetailDisplayPrimitive d;
-        const auto x = static_cast<std::int16_t>((i * 37) % 300), y = static_cast<std::int16_t>((i * 53) % 200);
+        const auto x = static_cast<std::int16_t>((i * 37 + step) % 300);
+        const auto y = static_cast<std::int16_t>((i * 53) % 200);
         d.vertices[0] = {x, y, {}};
         d.vertices[1] = {static_cast<std::int16_t>(x - 10), static_cast<std::int16_t>(y + 24), {}};
         d.vertices[4] = {x, y, {}};
@@ -44,12 +47,11 @@
     return frame;
 }
 
-void BM_OwnershipStage(benchmark::State& state) {
-    const bool composite = state.range(0) != 0;
-    const Native3dSceneFrame scene = scene_of(800);
+// The capture of one frame: `ring_count` ring records, all in bank 1, and 20 000 fills, plus the
+// non-ring writes when `composite` is set.
+Native3dRenderBridge bridge_of(std::uint32_t ring_count, bool composite) {
     Native3dRenderBridge bridge;
-    // 800 ring records, all in bank 1, one per primitive of the scene.
-    bridge.ring_records.resize(800);
+    bridge.ring_records.resize(ring_count);
     for (auto& r : bridge.ring_records) r.producer_bank = 1;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         // Scatters offsets over the 0x1C000-byte window, e.g. i = 1 gives 0x179B1; the 32-bit
@@ -69,13 +71,29 @@
             bridge.non_ring_writes.push_back(w);
         }
     }
-    // Palette entry i is i*129, e.g. entry 255 is 32895.
+    return bridge;
+}
+
+// Palette entry i is i*129, e.g. entry 255 is 32895.
+std::array<std::uint16_t, 256> palette_of() {
     std::array<std::uint16_t, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint16_t>(i * 129);
+    return palette;
+}
+
+// The ownership stage once per iteration, over the 800 primitives of `even` and `odd` in turn, with
+// one ring record per primitive. One scene passed as both stays equal from iteration to iteration.
+void run_stage(benchmark::State& state, const Native3dSceneFrame& even, const Native3dSceneFrame& odd) {
+    const bool composite = state.range(0) != 0;
+    const Native3dRenderBridge bridge = bridge_of(800, composite);
+    const std::array<std::uint16_t, 256> palette = palette_of();
     // Made once outside the loop, so each iteration after the first runs against the state the
     // previous one left.
     Native3dFramebufferOwnership ownership;
+    bool is_odd = false;
     for (auto _ : state) {
+        const Native3dSceneFrame& scene = is_odd ? odd : even;
+        is_odd = !is_odd;
         const Native3dOwnershipStageResult result =
             ownership.run_ownership_stage(scene, bridge, palette, composite, composite, {});
         // Only an owned result updates the retained scene, with the result's was_retained passed
@@ -83,7 +101,35 @@
         if (result.owned) ownership.update_retained_scene(scene, palette, 0x880000, result.was_retained);
         benchmark::DoNotOptimize(ownership.scene_generation);
     }
+    // Changes of the retained scene per iteration: 1 when the scene moves; when it stands still, only
+    // the first iteration counts.
+    state.counters["scene_changes"] = benchmark::Counter(static_cast<double>(ownership.scene_generation),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_OwnershipStage(benchmark::State& state) {
+    const Native3dSceneFrame scene = scene_of(800, 0);
+    run_stage(state, scene, scene);
 }
 BENCHMARK(BM_OwnershipStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every primitive has another x than in the previous iteration, as under a moving camera.
+void BM_OwnershipStageMovingScene(benchmark::State& state) {
+    run_stage(state, scene_of(800, 0), scene_of(800, 1));
+}
+BENCHMARK(BM_OwnershipStageMovingScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames without ring records, over the raster maps that one full stage left.
+void BM_ReplayWithoutRing(benchmark::State& state) {
+    const bool composite = state.range(0) != 0;
+    const Native3dRenderBridge bridge = bridge_of(0, composite);
+    Native3dFramebufferOwnership ownership;
+    ownership.run_ownership_stage(scene_of(800, 0), bridge_of(800, composite), palette_of(), composite, composite, {});
+    for (auto _ : state) {
+        ownership.replay_framebuffer_writes(bridge, composite);
+        benchmark::DoNotOptimize(ownership.raster_activity_generation);
+    }
+}
+BENCHMARK(BM_ReplayWithoutRing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
